Simplify `Image_Map::create_child` and the private `Image_Map::resolve`. Today `create_child` searches its table of names and parses the attributes inside the same loop, so a rejected element is handled in the loop and an unknown one after it. `resolve` asks the board for its nick name four times and spells out the default name among the lookup steps. Both are harder to follow than their work requires. Finding a member, filling it, and forming a default name should each read as a separate step. Returned members, resolved names and log texts must stay the same.

In `create_child`, the loop over `members` does two jobs. It skips entries whose name differs from the given one, and on a hit it goes on to call `parse_attributes`, return the member, or log "Element invalid:" and return null. The "Unknown element:" case comes after the loop, so the reader has to work out that this line is reached only when every comparison has failed. The loop body never runs past a hit, which means it is really a search with the follow-up work placed inside it.

`resolve` has a similar mixture. It keeps a `Board_Property` pointer only to call `nick()` on it: for the empty check, for `first_match`, for the plain default and for the joined default. The last two are the alternatives of one small rule, selected by `part_names`. That rule needs only the nick name, the flag, `fpga` and `dut`, yet it sits at the end of a method that takes eleven parameters.

For the search I use `std::find_if` with the same `std::strcmp` comparison over the same table. A result equal to `std::end(members)` is the unknown case, and it is logged and returned at once. After that, one member remains, and parsing it either succeeds or is logged as invalid. A `std::map` keyed by name would also separate the search, but it would be built on each call for a handful of entries and would need string keys or a custom comparator, so the array stays. I need `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

For the default name I add a function in an unnamed namespace just above `resolve`. It reads no state of the map, so it needs no declaration in the class, and the signature of `resolve` can stay as it is. The comments about the stored spelling and the kept underscores move with the rule they explain. I also considered merging the public methods that call `resolve`, but their signatures are what callers use, and each one only forwards its arguments, so little would be gained there.

In `resolve`, a reference named `nick` replaces the `board` pointer. `nick()` returns a reference to a string inside the board entry, and `board_properties_` owns that entry, so the reference stays valid for the whole method. `find_board_property` throws `Vid_Pid_Unknown` for unknown ids, and this exception still leaves `resolve` before the empty check is reached. The check itself keeps its log text and its empty result for an entry without a nick name.

Take a board with nick name Brd3, FPGA "F", DUT "D" and no matching exception. With `part_names` true, the present lines join Brd3_F_D and lower it to brd3_f_d. The new function receives the same nick name and parts and returns brd3_f_d too. With `part_names` false, both versions return Brd3 with its capital letter. If the FPGA and DUT are empty in the joined form, the result is brd3__ before and after. An override that is not empty still wins, and an empty one still leads to the default.

For `create_child`, the name "fpga_exceptions" gives a pointer to `fpga_exceptions_` in both versions if its attributes are accepted. If they are rejected, the "Element invalid:" line is written and null is returned, while anything the member has already taken in stays there. A name such as "boards" matches no entry, so `parse_attributes` is not called and the "Unknown element:" line is written. The names in the table are all different, so taking the first match cannot select another member than the loop does.

The existing callers already check the plain and the joined name, for example "Brd1" from `resolve_board_name` and "brd3_f_d" from `resolve_capture_name`, so those assertions should hold unchanged. If tests are extended later, they should pin down the joined form with empty parts, and the null result of `create_child` for an unknown name. A known name that occurs twice should also give the same pointer both times. No caller has to change, because signatures and results stay as they are.

@@ -12,7 +12,9 @@
 #include "krdll/description/tree/Dump_Indent.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 Image_Map::Image_Map(Root* root)
@@ -27,17 +29,18 @@
       {"fpga_properties", &fpga_properties_},         {"cpu_exceptions", &cpu_exceptions_},
       {"board_exceptions", &board_exceptions_},       {"fpga_exceptions", &fpga_exceptions_},
       {"register_exceptions", &register_exceptions_}, {"capture_exceptions", &capture_exceptions_}};
-  for (const auto& [member_name, member] : members) {
-    if (std::strcmp(name, member_name) != 0)
-      continue;
-    // The attributes are parsed into the member itself, so what it took in before a failure stays
-    // there even though null is returned.
-    if (member->parse_attributes(name, attributes))
-      return member;
-    xml_log() << *this << "Element invalid:" << *member << '\n';
+  const auto* found = std::find_if(std::begin(members), std::end(members),
+                                   [name](const auto& entry) { return std::strcmp(name, entry.first) == 0; });
+  if (found == std::end(members)) {
+    xml_log() << *this << "Unknown element:" << name << '\n';
     return nullptr;
   }
-  xml_log() << *this << "Unknown element:" << name << '\n';
+  // The attributes are parsed into the member itself, so what it took in before a failure stays
+  // there even though null is returned.
+  Element* member = found->second;
+  if (member->parse_attributes(name, attributes))
+    return member;
+  xml_log() << *this << "Element invalid:" << *member << '\n';
   return nullptr;
 }
 
@@ -56,32 +59,40 @@
   capture_exceptions_.dump(out);
 }
 
+namespace {
+
+// The name used when no exception overrides it. The plain nick name is returned as stored, while
+// the joined form is lowered as a whole: nick Eval1, FPGA FpgaA and DUT Dut2 give
+// eval1_fpgaa_dut2. Empty parts keep their underscores, so without FPGA and DUT the result is
+// eval1__.
+std::string default_name(const std::string& nick, bool part_names, const std::string& fpga, const std::string& dut) {
+  if (!part_names)
+    return nick;
+  return lower_case(nick + "_" + fpga + "_" + dut);
+}
+
+} // namespace
+
 // Shared by the five public methods: exceptions is the list to consult, and part_names chooses the
 // default name when no override applies.
 std::string Image_Map::resolve(const Name_Exceptions& exceptions, bool part_names, std::int32_t vid, std::int32_t pid,
                                std::int32_t did, const std::string& cpu, const std::string& fpga,
                                const std::string& dut, const std::string& dut_full_name, const std::string& board_desc,
                                const std::string& dut_eeprom_image_field) {
-  const Board_Property* board = board_properties_.find_board_property(vid, pid, did);
+  const std::string& nick = board_properties_.find_board_property(vid, pid, did)->nick();
   // An empty nick name is the sign that the ids are not known. Without a nick name neither the
   // exceptions nor the default could be worked out, so the result is empty and callers must expect
   // that.
-  if (board->nick().empty()) {
+  if (nick.empty()) {
     xml_log() << *this << ": VID/PID/DID combination not recognized" << '\n';
     return {};
   }
-  std::string name =
-      exceptions.first_match(board->nick(), cpu, fpga, dut, dut_full_name, board_desc, dut_eeprom_image_field);
+  std::string name = exceptions.first_match(nick, cpu, fpga, dut, dut_full_name, board_desc, dut_eeprom_image_field);
   // An exception that matches but has an empty override looks the same as no match here, so the
   // default name is used.
   if (!name.empty())
     return name;
-  // The plain nick name is returned as stored, while the joined form below is lowered as a whole.
-  if (!part_names)
-    return board->nick();
-  // For nick Eval1, FPGA FpgaA and DUT Dut2 this gives eval1_fpgaa_dut2. Empty parts keep their
-  // underscores, so without FPGA and DUT the result is eval1__.
-  return lower_case(board->nick() + "_" + fpga + "_" + dut);
+  return default_name(nick, part_names, fpga, dut);
 }
 
 std::string Image_Map::resolve_cpu_name(std::int32_t vid, std::int32_t pid, std::int32_t did, const std::string& cpu,
